In the colour chooser, the section headings and the frame around the selected cell are always black. Under a dark GTK theme they almost vanish against the window, so the user can hardly tell which colour OK will return. Both should appear in the theme's text colour, so that they stay legible on dark and light themes. On a light theme that colour need not be pure black.

`draw_heading` lays its text out with Pango and then sets the cairo source to (0, 0, 0) before it moves to the heading's position. The selection frame does the same: after the grey border of the selected cell, it sets a line width of 2 and again a source of (0, 0, 0). Neither place asks what lies underneath. The palette is a widget in a themed window and probably paints no background of its own, so what shows behind the headings and in the gaps between the cells is whatever the theme draws. Black is only a safe choice there while the theme is light.

Take a dark theme whose window background is 0x353535 and whose text colour is 0xEEEEEC. Today a heading comes out as 0x000000 on 0x353535, which is barely readable, and the frame has the same weak contrast. The frame matters more, because it is what marks the picked cell in this drawing code. With the theme's text colour, both come out as 0xEEEEEC on 0x353535. On a light theme with text colour 0x2E3436, both change from pure black to that dark grey. This is a small visible difference, but it should match the other text that the theme colours.

One alternative is to fill the palette with a fixed light background and keep the black. That would leave a pale block inside a dark window, next to whatever else the theme draws there, so I prefer to follow the theme. Choosing black or white from the background's brightness is also possible, but a theme can paint its background with an image or a gradient, and then there is no single colour to measure. The text colour is the one that the theme author has already matched to the background.

Both places need the same lookup, so I put it in one small helper that takes the cairo context and the widget. It reads the colour from the widget's style context in that context's current state, not in a fixed normal state, because a theme may dim text while the window is unfocused. `gdk_cairo_set_source_rgba` also carries over any alpha in the theme's colour. The grey cell border can stay at 0.5, since a middle grey shows on both dark and light backgrounds. The frame's geometry does not change, so the comment about it fitting into the 4-pixel gap remains true.

A test should not depend on the installed theme. It can attach a CSS provider that gives the window a known dark background and a known text colour, select a cell, draw the widget into an image surface and sample a pixel on the frame, for example 2 pixels left of the cell halfway down its height. That pixel should have the CSS text colour. A second run with a different text colour would show that the value is really looked up. Headings are antialiased, so for them it is enough to check that some pixels come close to the text colour.

@@ -57,11 +57,22 @@
   return -1;
 }
 
+// Makes the theme's text colour for `widget` the source. The palette paints no background of its
+// own, so the theme's window shows around the cells; on a dark theme a fixed black would be lost
+// there.
+void set_source_text_color(cairo_t* cr, GtkWidget* widget) {
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  GdkRGBA color;
+  // Looked up in the current state, since a theme may dim the text of an unfocused window.
+  gtk_style_context_get_color(style, gtk_style_context_get_state(style), &color);
+  gdk_cairo_set_source_rgba(cr, &color);
+}
+
 void draw_heading(cairo_t* cr, GtkWidget* widget, const char* text, int top) {
   PangoLayout* layout = gtk_widget_create_pango_layout(widget, text);
   PangoFontDescription* font = pango_font_description_from_string(kHeadingFont);
   pango_layout_set_font_description(layout, font);
-  cairo_set_source_rgb(cr, 0, 0, 0);
+  set_source_text_color(cr, widget);
   cairo_move_to(cr, kChooserMargin, top);
   pango_cairo_show_layout(cr, layout);
   pango_font_description_free(font);
@@ -86,7 +97,8 @@
     cairo_stroke(cr);
     if (i != chooser->selected) continue;
     cairo_set_line_width(cr, 2);
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    // The frame is seen against the window, not against the cell, so it takes the text colour too.
+    set_source_text_color(cr, widget);
     // The frame lies 2 pixels outside the cell and is 2 wide, so it fits in the 4-pixel gap and
     // cells drawn later do not paint over it.
     cairo_rectangle(cr, left - 2, top - 2, kCellWidth + 4, kCellHeight + 4);
